The value set tests leave several documented behaviours unchecked. Spacing is never set. Cell hits are asked at two points per cell. The set variant meant for pop-ups is never hosted in one, and neither is a set without tracking, which should stay open after a click. The right press is expected to restore the old selection, but nothing changes the selection beforehand, so that check cannot fail. Please cover these cases, and include repeated creation and dropping of hosted sets in the leak test, so that a regression in any of them shows up. Keep the existing checks.

The value set has a contract wider than what these tests exercise. The set promises configurable gaps between cells, a variant that never takes the focus because it lives in a pop-up, and a drop-down that behaves differently when the hosted set does not track. The drop-down fixture hosts one kind of set: a Probe, which derives from YValueSet, with EnableTracking(1). Anything specific to the other kinds can break while the drop-down tests stay green.

The weakest existing check is the right press in the ways-out test. The set has cell 1 selected before the drop, the script clicks the right button on the frame, and the test expects cell 1 afterwards. Nothing moves the selection while the pop-up is open, so a loop that closes on a right press and forgets to restore the selection passes as well.

The Escape case just above it does this properly: it sets the selection to 4 through then() while the pop-up is open and only then sends the key. I give the right press the same step. Under the present lines the selection goes 1, 1, 1 and proves nothing. With the new step it goes 1, 4 and has to come back to 1. The expected number of notifications stays at zero, because the same SetCurSel call in the Escape case already counts for none.

Hit testing is checked at two points of each cell: the top left corner, which must hit, and the point at right and bottom, which must miss. For a cell from 2, 2 to 24, 23 those points are 2, 2 and 24, 23. A HitTest that wrongly missed 23, 2, the last column inside the cell, would pass today.

I therefore add a helper that asks HitTest about every client point and one pixel beyond each side, and compares the answer with the rectangles from GetItemRect. The geometry test has already compared those rectangles with its hand-written table, so the sweep checks HitTest against verified cells. It uses ASSERT_EQ and names the point, so a broken edge reports one position instead of thousands of failures. The two corner checks stay where they are.

The same test can also check GetNumRows on a filled grid. I count the expected rows from the table itself, as the cells whose left side equals that of the first cell. Dividing the count by the columns would repeat the arithmetic that the set probably uses, including the case of zero columns, and a test should not share its formula with the code it checks.

For spacing I compare neighbouring cells and not absolute rectangles. With SetSpacing(8, 2), cell 1 must start 8 pixels after the right side of cell 0, and cell 2 must start 2 pixels below its bottom. The horizontal and vertical values differ in two of the three rounds, so swapped arguments are caught. I do not fix the window size that SizeToContent gives for other spacings, because how it derives a cell's size from the image is not something I want to assume here.

A gap also has to be dead to the mouse. Each spacing round clicks the first pixel to the right of cell 0 and the first pixel below it, then expects no command and an unchanged selection of 4. Since the gaps are at least one pixel wide in every round, both points are certain to lie outside the cells.

Hosting other sets needs changes in the fixture. Its SetUp sizes the set, turns tracking on, creates the pop-up and installs frame.show, and the test of owners destroying things repeats those steps for its own objects. It also repeats the placement of the pop-up under the button. I move both sequences into helpers, the first taking the pop-up and the set and the second only the pop-up, and keep drop() without arguments for the fixture's own pair. The callback stores a pointer to the pop-up, which is only followed when the button asks for a drop, while the object still exists.

One detail matters in that refactoring. In the owners test a failed Create() ends the test at once through ASSERT_EQ. Inside a helper the same assertion only leaves the helper, so every test that hosts its own set checks HasFatalFailure() straight afterwards. The fixture's SetUp does not need this, because the call is its last statement.

The protected geometry functions also have to be reachable on the variant. A second hand-written probe would duplicate the using declarations, so I turn Probe into an alias of a small template over the base class and add an alias for YImagValueSet. The centre helper becomes a template for the same reason, and existing calls compile unchanged. The conversion from set points to button points gets a form that takes the window, because a drag into another set has to be aimed at that set.

For the hosted variant I play a click, a drag from the button through cell 4 to cell 3, and an Escape. The click must notify once, the drag twice and the Escape not at all, which is what the tracking Probe already does for the same scripts. In addition the set must never receive WM_SETFOCUS. I read that from the message log and not from GetFocus() after the loop, since by then the pop-up is hidden and the final focus says little about what happened while it was open.

The untracked set is the case where a click must not close the drop-down. The script clicks cell 3 and then cell 4, and reads the state between the second click and the way out. At that point the pop-up must be visible, the selection must be 4 and frame.dropped must still be -1. Escape or a right press then ends the loop and brings back cell 1, with two notifications in total, both from the clicks. Testing both ways out matters because the selection here was changed by the user and not by a direct call.

Finally, the leak test gains a loop that builds a variant set and its pop-up, drops it, leaves with Escape and destroys both, a hundred times with tracking alternating. It runs before the final counts, so a window, image list, bitmap or memory context left behind by a pop-up is covered by the existing comparisons. The pop-up is declared after the set in each new test, so it is destroyed first, and frame.show is cleared before these locals go away.

@@ -1,8 +1,8 @@
 // Value sets by scripted input: the cell geometry, the keys, the mouse with
 // the owner's notifications, pictures of the grid, the images set by ids
-// and by names, and the drop-down under a button with every way out of its
-// loop, owners destroying things meanwhile, and nothing left over many
-// drops.
+// and by names, and the drop-down under a button with tracking, untracked
+// and focusless sets, every way out of its loop, owners destroying things
+// meanwhile, and nothing left over many drops.
 #include "control.h"
 #include "pictures.h"
 #include "sorrelin/comctl/testing.h"
@@ -25,15 +25,18 @@
 // expected notifications from it.
 constexpr int kSetId = 21;
 
-// The protected parts, for looking.
-struct Probe : YValueSet {
-    using YValueSet::GetCount;
-    using YValueSet::GetItemRect;
-    using YValueSet::GetNumRows;
-    using YValueSet::HitTest;
-    HIMAGELIST images() const { return m_hImageList; }
-    int columns() const { return m_nColumns; }
+// The protected parts of a set of class Base, for looking.
+template <class Base> struct Looking : Base {
+    using Base::GetCount;
+    using Base::GetItemRect;
+    using Base::GetNumRows;
+    using Base::HitTest;
+    HIMAGELIST images() const { return this->m_hImageList; }
+    int columns() const { return this->m_nColumns; }
 };
+using Probe = Looking<YValueSet>;
+// The variant made for pop-ups, with the same parts in view.
+using ImagProbe = Looking<YImagValueSet>;
 
 // Moves the tracked point one column to the right.
 struct Shifted : YValueSet {
@@ -166,8 +169,24 @@
     }
     // Code 1 reports a changed selection. A double click adds a second message with code 2.
     std::vector<Command> changes(int n, HWND from) const { return std::vector<Command>(n, Command{kSetId, 1, from}); }
+    // Asks s (in) for the cell at every client point, and one pixel beyond each side, and compares
+    // the answers with the cells' rectangles. Stops at the first wrong point.
+    template <class Set> void sweep(Set& s) {
+        std::vector<CRect> cells(s.GetCount());
+        for (int i = 0; i < s.GetCount(); ++i)
+            s.GetItemRect(i, cells[i]);
+        CRect client;
+        s.GetClientRect(&client);
+        for (int y = -1; y <= client.bottom; ++y)
+            for (int x = -1; x <= client.right; ++x) {
+                int expected = -1;
+                for (int i = 0; i < s.GetCount() && expected < 0; ++i)
+                    if (cells[i].PtInRect(CPoint(x, y))) expected = i;
+                ASSERT_EQ(s.HitTest(CPoint(x, y)), expected) << "at " << x << ", " << y;
+            }
+    }
     // Client centre of cell i (in) of s (in).
-    POINT centre(Probe& s, int i) {
+    template <class Set> POINT centre(Set& s, int i) {
         CRect r;
         s.GetItemRect(i, r);
         return r.CenterPoint();
@@ -205,7 +224,45 @@
             EXPECT_EQ(s.HitTest(r.TopLeft()), i);
             EXPECT_EQ(s.HitTest(CPoint(r.right, r.bottom)), -1); // the spacing
         }
+        // Each row has one cell in the first column, so the table itself tells the rows.
+        int rows = 0;
+        for (const RECT& cell : c.cells)
+            if (cell.left == c.cells[0].left) ++rows;
+        EXPECT_EQ(s.GetNumRows(), rows);
+        sweep(s);
         s.DestroyWindow();
+    }
+}
+
+// The gaps are measured between neighbouring cells and not as whole rectangles, so the test does
+// not depend on the margins round the grid.
+TEST_F(ValueSets, SpacingIsTheGapBetweenColumnsAndBetweenRows) {
+    five(set);
+    set.SetCurSel(4);
+    // Different values for the two directions show that they are not swapped.
+    for (const CSize& gap : {CSize(3, 3), CSize(1, 9), CSize(8, 2)}) {
+        SCOPED_TRACE(std::to_string(gap.cx) + " by " + std::to_string(gap.cy));
+        set.SetSpacing(gap.cx, gap.cy);
+        set.SizeToContent();
+        pump();
+        CRect first, beside, below;
+        set.GetItemRect(0, first);
+        set.GetItemRect(1, beside);
+        set.GetItemRect(2, below);
+        EXPECT_EQ(beside.left - first.right, gap.cx);
+        EXPECT_EQ(below.top - first.bottom, gap.cy);
+        EXPECT_EQ(beside.top, first.top);
+        EXPECT_EQ(below.left, first.left);
+        EXPECT_EQ(beside.Size(), first.Size());
+        EXPECT_EQ(below.Size(), first.Size());
+        sweep(set);
+        // The first pixel of either gap is off the cells: a press there changes nothing.
+        clear_log();
+        click(set.m_hWnd, first.right, first.top);
+        click(set.m_hWnd, first.left, first.bottom);
+        pump();
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(set.GetCurSel(), 4);
     }
 }
 
@@ -511,24 +568,32 @@
         // A failed ASSERT in the base SetUp returns from that function only. Without this check
         // the code below would run with no library or frame.
         if (HasFatalFailure()) return;
-        five(set);
-        set.EnableTracking(1);
-        // Created after five() has sized the set, because the pop-up takes its own size from it.
-        ASSERT_EQ(dd.Create(&frame, &set), 1);
-        frame.show = [this] { return dd.ShowDropDown(&frame.button); };
+        host(dd, set, 1);
     }
     void TearDown() override {
         owned_dd.reset();
         ValueSets::TearDown();
     }
-    // Drops the set: the button pressed on its drop-down part.
-    void drop() {
+    // Gives s (in) the five images and tracking (in), puts it into d (in) and makes the button
+    // drop that. A caller that goes on afterwards checks HasFatalFailure() first.
+    void host(YValueSetDropdown& d, YValueSet& s, int tracking) {
+        five(s);
+        s.EnableTracking(tracking);
+        // Created after five() has sized the set, because the pop-up takes its own size from it.
+        ASSERT_EQ(d.Create(&frame, &s), 1);
+        frame.show = [this, popup = &d] { return popup->ShowDropDown(&frame.button); };
+    }
+    // Drops the fixture's set.
+    void drop() { drop(dd); }
+    // Drops the set in d (in), which host() was given last: the button pressed on its drop-down
+    // part.
+    void drop(YValueSetDropdown& d) {
         CRect b;
         frame.button.GetWindowRect(&b);
         // The press is only queued here and played later, but in_button() converts its points at
         // once. Placing the pop-up under the button beforehand makes those points match the place
         // where it will open.
-        dd.SetWindowPos(nullptr, b.left, b.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        d.SetWindowPos(nullptr, b.left, b.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         press(frame.button.m_hWnd, 33, 11);
     }
     bool heard(HWND h, UINT m) {
@@ -537,8 +602,10 @@
         return false;
     }
     // The button's client point over client point p (in) of the set.
-    POINT in_button(POINT p) {
-        ::ClientToScreen(set.m_hWnd, &p);
+    POINT in_button(POINT p) { return in_button(set, p); }
+    // The same over client point p (in) of s (in).
+    POINT in_button(const CWnd& s, POINT p) {
+        ::ClientToScreen(s.m_hWnd, &p);
         ::ScreenToClient(frame.button.m_hWnd, &p);
         return p;
     }
@@ -596,7 +663,12 @@
             then([&] { set.SetCurSel(4); });
             key(VK_ESCAPE);
             break;
-        case right: click(frame.m_hWnd, 200, 20, SORRELIN_BUTTON_RIGHT); break;
+        case right:
+            // Changed while open as for Escape: without that the 1 expected below would be there
+            // whether or not the right press restores it.
+            then([&] { set.SetCurSel(4); });
+            click(frame.m_hWnd, 200, 20, SORRELIN_BUTTON_RIGHT);
+            break;
         case close: then([&] { dd.PostMessage(WM_CLOSE); }); break;
         case outside: click(frame.m_hWnd, 200, 20); break;
         case on_button: click(frame.button.m_hWnd, 5, 5); break;
@@ -630,6 +702,97 @@
         }
     }
 }
+
+// The set made for pop-ups, in a pop-up: it is picked from like the tracking set above, and the
+// focus never comes to it.
+TEST_F(Dropdowns, ThePopUpVariantIsPickedFromWithoutTakingTheFocus) {
+    // The pop-up is declared after the set and so is destroyed before the set it hosts.
+    ImagProbe s;
+    YValueSetDropdown d;
+    host(d, s, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(::GetParent(s.m_hWnd), d.m_hWnd);
+    const POINT c3 = centre(s, 3), c4 = centre(s, 4);
+    enum Way { pick, drag, escape };
+    const char* const names[] = {"pick", "drag", "escape"};
+    for (Way way : {pick, drag, escape}) {
+        SCOPED_TRACE(names[way]);
+        s.SetCurSel(1);
+        frame.dropped = -1;
+        drop(d);
+        if (way != drag) release(frame.button.m_hWnd, 33, 11);
+        bool open = false;
+        then([&] {
+            open = ::IsWindowVisible(d.m_hWnd) != FALSE;
+            clear_log();
+        });
+        switch (way) {
+        case pick: click(s.m_hWnd, c3.x, c3.y); break;
+        case drag: { // through cell 4 to cell 3, released there
+            const POINT at = in_button(s, c4), to = in_button(s, c3);
+            move(frame.button.m_hWnd, at.x, at.y);
+            move(frame.button.m_hWnd, to.x, to.y);
+            release(frame.button.m_hWnd, to.x, to.y);
+            break;
+        }
+        case escape:
+            then([&] { s.SetCurSel(4); });
+            key(VK_ESCAPE);
+            break;
+        }
+        pump();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(frame.dropped, 1);
+        EXPECT_FALSE(::IsWindowVisible(d.m_hWnd));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(frame.m_bStayActive);
+        EXPECT_EQ(s.GetCurSel(), way == escape ? 1 : 3);
+        EXPECT_EQ(commands(), changes(way == pick ? 1 : way == drag ? 2 : 0, s.m_hWnd));
+        // Looked up in the log, because the focus after the loop does not tell where it was while
+        // the pop-up was open.
+        EXPECT_FALSE(heard(s.m_hWnd, WM_SETFOCUS));
+    }
+    frame.show = nullptr; // it refers to d
+}
+
+// Without tracking a click selects and notifies but leaves the pop-up open; Escape and a right
+// press still end it and bring the old selection back.
+TEST_F(Dropdowns, AnUntrackedSetStaysOpenAfterClicks) {
+    set.EnableTracking(0);
+    const POINT c3 = centre(set, 3), c4 = centre(set, 4);
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "escape" : "right");
+        set.SetCurSel(1);
+        frame.dropped = -1;
+        drop();
+        release(frame.button.m_hWnd, 33, 11);
+        then([&] { clear_log(); });
+        click(set.m_hWnd, c3.x, c3.y);
+        click(set.m_hWnd, c4.x, c4.y);
+        // Read between the clicks and the way out, while ShowDropDown() must still be running.
+        bool open = false;
+        int selected = -1, returned = 0;
+        then([&] {
+            open = ::IsWindowVisible(dd.m_hWnd) != FALSE;
+            selected = set.GetCurSel();
+            returned = frame.dropped;
+        });
+        if (by_key)
+            key(VK_ESCAPE);
+        else
+            click(frame.m_hWnd, 200, 20, SORRELIN_BUTTON_RIGHT);
+        pump();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(selected, 4);
+        EXPECT_EQ(returned, -1);
+        EXPECT_EQ(frame.dropped, 1);
+        EXPECT_FALSE(::IsWindowVisible(dd.m_hWnd));
+        EXPECT_EQ(set.GetCurSel(), 1);
+        // One for each click; the restoring is not notified.
+        EXPECT_EQ(commands(), changes(2, set.m_hWnd));
+    }
+}
+
 TEST_F(Dropdowns, NearTheBottomItOpensAboveTheButton) {
     frame.MoveWindow(100, 640, 300, 120);
     CRect b, at;
@@ -654,10 +817,8 @@
         // the set and so is destroyed before the set it hosts.
         auto s = std::make_unique<Probe>();
         auto d = std::make_unique<YValueSetDropdown>();
-        five(*s);
-        s->EnableTracking(1);
-        ASSERT_EQ(d->Create(&frame, s.get()), 1);
-        frame.show = [&] { return d->ShowDropDown(&frame.button); };
+        host(*d, *s, 1);
+        if (HasFatalFailure()) return;
         frame.dropped = -1;
         // The click below makes the set notify the frame, and this deletes the sender or its
         // pop-up before that notification has returned.
@@ -665,13 +826,10 @@
             if (what == set_in_notification) s.reset();
             if (what == dropdown_in_notification) d.reset();
         };
-        CRect b;
-        frame.button.GetWindowRect(&b);
-        d->SetWindowPos(nullptr, b.left, b.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         const POINT c3 = centre(*s, 3);
         // Kept apart because the object may be gone when the handle is checked after the loop.
         const HWND grid = s->m_hWnd;
-        press(frame.button.m_hWnd, 33, 11);
+        drop(*d);
         release(frame.button.m_hWnd, 33, 11);
         switch (what) {
         case set_in_notification:
@@ -731,6 +889,20 @@
         s.SetCurSel(1);
         pump();
         s.DestroyWindow();
+    }
+    // Pop-ups made, dropped once and destroyed with their sets, tracking and not by turns.
+    for (int i = 0; i < 100; ++i) {
+        ImagProbe s;
+        YValueSetDropdown d;
+        host(d, s, i % 2);
+        if (HasFatalFailure()) return;
+        frame.dropped = -1;
+        drop(d);
+        release(frame.button.m_hWnd, 33, 11);
+        key(VK_ESCAPE);
+        pump();
+        EXPECT_EQ(frame.dropped, 1) << i;
+        frame.show = nullptr; // it refers to d
     }
     EXPECT_EQ(SorrelinWindowCount(), windows);
     EXPECT_EQ(SorrelinImageListCount(), lists);
